The panel surface tests should say more about where clicks beside a panel go. The simulated other program only answers whether it was clicked at some point, and it takes the keyboard on every click, so a test cannot follow several clicks while the panels stay open. We want coverage that, without a compositor, a click in the cut-off top-left corner of each panel reaches the program beneath. With one running, clicks in the search and template panels' shadow margins should do so on each side that no other panel covers. Each click should be checked by its position, with both panels still shown.

The gap starts in `OtherProgram`, the stand-in for whatever lies under the panels. When it sees an `XCB_BUTTON_PRESS` it increments `clicks_`, and `waitForClick` returns `clicks_ > 0`. That count never goes down, so the method can answer only one question per test: has any click arrived so far? Once the answer is true, it stays true for every later call.

The second obstacle is the keyboard. The same branch calls `xcb_set_input_focus` on the other program's window for every press. That is right for checking an outside click that closes a panel, because the search and template panels both hide when the application loses activation. It is wrong for checking a series of clicks: after the first one the panels are on their way out, and a click at the next point would reach the other program simply because nothing is left above it.

Two clicks show the weakness. Suppose the first lands at (54, 279) and reaches the other program, and the second is aimed at (425, 279) but a panel swallows it. Under the present lines `clicks_` is 1 after the first click, so a second `waitForClick` returns true at once and the swallowed click goes unnoticed. With positions kept and handed out one at a time, the first request yields (54, 279), the second waits until its time runs out and yields nothing, and the comparison with (425, 279) fails as it should.

So I replace the counter with a `QList<QPoint>` filled from the event's `root_x` and `root_y`, and add `nextClick`, which waits for a click and then takes the oldest one out of the list. Root coordinates are the right ones to keep because `XTestDriver::moveTo` works on the whole screen, as do the body rectangles. A position is also stronger evidence than a count: a leftover click from an earlier point cannot pass for the one being checked, unless it was made at the same spot.

`waitForClick` stays, with its signature and its default of 5000 ms. For a test that never calls `nextClick` it answers as before, because a non-empty list means the same as a positive count. Its comment does need a small correction, since a click that `nextClick` has taken no longer counts for it.

For the focus I add a switch, `setTakesFocus`, backed by a member that is true by default. With the default, a press still sets the focus and flushes, so a test that relies on an outside click closing a panel sees no difference. I considered showing the panels again before each click instead, but that repeats the fades and exposure waits for every point, and it mixes the question of where a click goes with that of how a panel reopens. The class comment says the program takes the focus when clicked, so it has to mention the exception.

The check itself goes into a fixture helper, `expectClickGoesThrough`. It moves the pointer, clicks, compares `nextClick` with the point, and then expects both `search` and `templates` to report `isShown`. Those last two expectations matter: a panel that has hidden itself lets every click through, and the position check alone would then pass without proving anything about margins or corners. They are safe to make because both controllers hide on lost activation, on Escape or on request, and a click that leaves the focus alone causes none of these.

Without a compositor a panel has no margin, so the interesting point is the corner that the window shape removes. A new test clicks `body.topLeft()` of the note, the search panel and the template panel. `PanelSurface` promises that the corners are cut off by a window shape, and a shape that takes the pixel away from the window takes the pointer away with it. The result therefore follows from that promise. I keep to the top-left corner, because the other corners of one panel may lie beneath another.

With a compositor the points are the middles of the four sides, 6 pixels outside the body. The search panel's margin is 16 pixels and the template panel's is 10, so 6 lies inside both. For a search body at (60, 100) of size 360 × 360 the points are (54, 279), (425, 279), (239, 94) and (239, 465). The test first expects the window's geometry to contain the body grown by 6 pixels. Otherwise a window without any margin would pass, because the clicks would simply land outside it. The note is left out, as it is the panel without a shadow.

Panels may overlap: the template panel centres itself on the screen and on a wide one lies over the note, so a point beside it can belong to the note. `blackFramePixels` already decides whether another body contains a point, in a lambda of its own. I move that decision into a small function, `isUnderAnother`, and use it in both places. The rule is the same as before, another rectangle that differs from `body` and contains the point, so the black pixel count does not change. The new test skips a covered point rather than expecting a click to pass through a panel that rightly takes it.

In the margin test I start the compositor before showing anything. Starting it under visible panels probably gives them new windows and may disturb the activation for a moment, which would confuse the expectation that they stay shown. It also covers the ordinary situation in which the desktop is already composited when a panel opens. Because `startCompositor` probably skips or fails from inside the helper when it cannot get a compositor, the test returns early on `IsSkipped()` or `HasFatalFailure()`. Otherwise it would go on and report missing margins that nobody could expect.

Together the two tests pin down three things: the click arrives, it arrives at the point that was clicked, and the panel was really there when it did. A regression in the input shape on a single side, say the bottom where the shadow is heaviest, would then fail at a named panel and a printed coordinate. The only new include is `<optional>`, for the return type of `nextClick`. The button event's type comes from `xcb/xcb.h`, which the `xcb_` calls already rely on.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace flintly;
 
@@ -33,7 +34,7 @@
 
 // Another program's window covering the screen beneath the panels, in a colour of its
 // own. It takes the keyboard focus when clicked, as a click-to-focus window manager
-// would give it.
+// would give it, unless told to leave the focus where it is.
 class OtherProgram {
 public:
     static constexpr QRgb kColor = 0x2e8b57;
@@ -52,28 +53,44 @@
     }
     ~OtherProgram() { xcb_disconnect(c_); }
 
-    // Whether a click reached it before the time ran out.
+    // Whether clicks take the keyboard focus; without that the panels stay open.
+    void setTakesFocus(bool takes) { takesFocus_ = takes; }
+
+    // Whether a click that nextClick has not taken reached it before the time ran out.
     bool waitForClick(int ms = 5000)
     {
         return test::waitUntil(
             [this] {
                 while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                     if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-                        clicks_++;
-                        xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-                        xcb_flush(c_);
+                        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                        clicks_.append(QPoint(press->root_x, press->root_y));
+                        if (takesFocus_) {
+                            xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+                            xcb_flush(c_);
+                        }
                     }
                     std::free(e);
                 }
-                return clicks_ > 0;
+                return !clicks_.isEmpty();
             },
             ms);
+    }
+
+    // Takes the oldest click: where it landed on the screen, or nothing when the time
+    // ran out.
+    std::optional<QPoint> nextClick(int ms = 5000)
+    {
+        if (!waitForClick(ms))
+            return std::nullopt;
+        return clicks_.takeFirst();
     }
 
 private:
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
-    int clicks_ = 0;
+    QList<QPoint> clicks_;  // not taken yet, oldest first
+    bool takesFocus_ = true;
 };
 
 // The note's translucent material, as the note view paints it.
@@ -84,6 +101,13 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(236, 236, 236, 209)); }
 };
+
+// Whether a point of the screen lies in the body of a panel other than `body`'s.
+bool isUnderAnother(const QPoint& at, const QRect& body, const QList<QRect>& panels)
+{
+    return std::any_of(panels.begin(), panels.end(),
+                       [&](const QRect& other) { return other != body && other.contains(at); });
+}
 
 // Black pixels in the frame of a panel's body: around it, in the corners its rounding
 // cuts off, and just inside its edge, which is where black frames showed. Where another
@@ -101,9 +125,7 @@
         for (int x = 0; x < shot.width(); ++x) {
             const QColor px = shot.pixelColor(x, y);
             const QPoint onScreen = around.topLeft() + QPoint(x, y);
-            const bool underAnother = std::any_of(panels.begin(), panels.end(), [&](const QRect& other) {
-                return other != body && other.contains(onScreen);
-            });
+            const bool underAnother = isUnderAnother(onScreen, body, panels);
             if (!inside.contains(x, y) && !underAnother && px.red() < 16 && px.green() < 16 && px.blue() < 16)
                 ++black;
         }
@@ -169,6 +191,17 @@
                 templates->window()->surface().bodyGeometry()};
     }
 
+    // Clicks a point that no panel may claim, with the other program leaving the focus
+    // alone: it gets the click right there, and the panels stay for the next one.
+    void expectClickGoesThrough(test::XTestDriver& mouse, const QPoint& at)
+    {
+        mouse.moveTo(at.x(), at.y());
+        mouse.click();
+        EXPECT_EQ(other.nextClick(), std::make_optional(at)) << "clicked at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(search->isShown());
+        EXPECT_TRUE(templates->isShown());
+    }
+
     void startCompositor()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
@@ -230,4 +263,39 @@
     EXPECT_EQ(templates->window()->geometry(), before[2]);
 }
 
+TEST_F(PanelSurfaces, WithoutACompositorAClickInACutOffCornerReachesTheProgramBeneath)
+{
+    showAll();
+    other.setTakesFocus(false);
+    test::XTestDriver mouse;
+    ASSERT_TRUE(mouse.isConnected());
+    for (const QRect& body : bodies())
+        expectClickGoesThrough(mouse, body.topLeft());
+}
+
+TEST_F(PanelSurfaces, WithACompositorClicksGoThroughTheShadowMarginOnEverySide)
+{
+    startCompositor();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    showAll();
+    other.setTakesFocus(false);
+    test::XTestDriver mouse;
+    ASSERT_TRUE(mouse.isConnected());
+    const QList<QRect> panels = bodies();
+    for (int i = 1; i < 3; ++i) {  // the note, at 0, has no shadow
+        SCOPED_TRACE(i == 1 ? "search" : "templates");
+        const QRect body = panels[i];
+        const QRect beside = body.adjusted(-6, -6, 6, 6);
+        EXPECT_TRUE(windows()[i]->geometry().contains(beside)) << "the clicks are meant for the margin";
+        const QPoint sides[] = {{beside.left(), body.center().y()},
+                                {beside.right(), body.center().y()},
+                                {body.center().x(), beside.top()},
+                                {body.center().x(), beside.bottom()}};
+        for (const QPoint& at : sides)
+            if (!isUnderAnother(at, body, panels))
+                expectClickGoesThrough(mouse, at);
+    }
+}
+
 }  // namespace
